The day-group tests only ever change and select the heating program, so nothing checks that a weekday's group is judged by the selected program's times. Cover the case where hot water differs on Sunday and heating does not, because mixing up programs would show the wrong group.

The fixture selects the heating program through `df::TimeProgram`, and `setDay` writes with `kProgramHeating` hard-coded. The selected program and the changed program are therefore always the same one. If `Schaltuhr_GroupOfDay` ignored the selection and always compared heating times, a test built on this helper would not notice. Yet `Schaltuhr_GroupUniform` is declared to judge the days by the selected program, so that promise deserves its own check.

I give `setDay` a third parameter, `program`, that defaults to `kProgramHeating`. A call such as `setDay(6, 40)` still sets Sunday's first switch-on time of circuit 1 to 40 steps in the heating program, while `setDay(6, 40, kProgramHotWater)` makes the same change in the hot-water program. Calling `DAT_SetSwitchingTime` directly from the new test would also work, but it would repeat the circuit, phase and edge indices that the helper already hides.

The constructor's cold start loads demonstration data, and I don't want to assume that its hot-water days are all alike. The test therefore first calls `DAT_SetDefaultSwitchingTimes(0, kProgramHotWater)`, which gives every day the same period from 5:30, or 33 steps. Setting Sunday to 40 steps then makes it the one day that differs. Both functions take a circuit index counted from 0, whereas `Schaltuhr_GroupOfDay` takes circuit 1.

The test has to pin down both sides of the selection. With heating still selected, Wednesday must give `kDayGroupWeek`, which catches code that looks at the wrong program or at several programs at once. Once hot water is selected, the same weekday must give `kDayGroupWorkdays`, Sunday must give 7, and the whole week must no longer count as uniform. That catches code tied to heating. The hot-water expectations rest on the lookup using the selected program's own stored times even if hot water is set to follow heating; the declared behaviour says so, and it is probably what the code does.

@@ -188,9 +188,11 @@
     DAT_ChangeCircuit(1);
     DAT_Set(df::TimeProgram, kProgramHeating);
   }
-  // Changes phase 0's switch-on time of one day so that day stops matching the others; days here
-  // count from 0, with 6 as Sunday.
-  static void setDay(uint8_t day, uint8_t on) { DAT_SetSwitchingTime(0, kProgramHeating, day, 0, 0, on); }
+  // Changes phase 0's switch-on time of one day, in the heating program unless another is given, so
+  // that day stops matching the others; days here count from 0, with 6 as Sunday.
+  static void setDay(uint8_t day, uint8_t on, uint8_t program = kProgramHeating) {
+    DAT_SetSwitchingTime(0, program, day, 0, 0, on);
+  }
   TestHost test;
 };
 
@@ -211,6 +213,17 @@
   EXPECT_EQ(Schaltuhr_GroupOfDay(2, 1), kDayGroupWeek) << "circuit 2 is untouched";
 }
 
+TEST_F(GroupOfDay, FollowsTheSelectedProgram) {
+  // The default times are the same on every day, so only Sunday's hot water differs below.
+  DAT_SetDefaultSwitchingTimes(0, kProgramHotWater);
+  setDay(6, 40, kProgramHotWater);
+  EXPECT_EQ(Schaltuhr_GroupOfDay(1, 3), kDayGroupWeek) << "the heating program is untouched";
+  DAT_Set(df::TimeProgram, kProgramHotWater);
+  EXPECT_FALSE(Schaltuhr_GroupUniform(1, kDayGroupWeek));
+  EXPECT_EQ(Schaltuhr_GroupOfDay(1, 3), kDayGroupWorkdays);
+  EXPECT_EQ(Schaltuhr_GroupOfDay(1, 7), 7);
+}
+
 TEST_F(GroupOfDay, SingleDaysAreNeverUniform) {
   // A one-day group gets false from Schaltuhr_GroupUniform even though it cannot differ from
   // itself, while the unchanged week gets true.
